The download command keeps its whole sequence in `RunDownload`, where the RTC and ZE7 option boards are two hand-written copies of the same ask, read, decode and warn steps. The return to the no-file state is also repeated on every failure path, so a new step or board can easily miss part of it.

State the board procedure once, and separate the checks made before anything is cleared from the download itself. Restore the no-file state from one place, at most once per command, even if that clean-up throws. Dialogs, their order, stored options, pauses and file names stay the same.

`RunDownload` currently does three jobs. It asks whether the download may start, it replaces the configuration with what the controller sends, and it puts the window into the no-file state when that does not work out. A plain `return` means "nothing was touched" in the first part. After the data is cleared, a `return` is only correct if `ShowNothingLoaded(window, previousPath)` comes right before it.

That second rule is kept by hand. The call appears after the "Download Error" box, after the "ERAM Decode Error" box, after a false result from `FinishDownload`, and in the `catch (...)` handler. All four are correct today. The weakness is that nothing in the function's shape enforces the rule: someone who adds a step with a bare `return` leaves `store.DatFilePath` naming a file that was never written.

The option boards are the other repetition. The RTC block and the ZE7 block both ask `BoardFitted`, set a flag in the store, read, warn if the read is not `TransferDone`, decode, and warn if the result is not `LoadEram::Decoded`. They differ in their texts, the flag, the two functions, the memory file, and the one-second pause before the autopatch read. The control flow is the same, yet a reader has to compare the two blocks line by line to find that out.

I describe a board as data, in a struct called `OptionBoard`, with one constant for each board. `DownloadBoard` then holds the single sequence. The flag is a pointer to a `bool` member of `Declarations::Store`, so the table names `HasRTC` and `HasZE7` directly and no switch is needed. The read and decode entries are plain function pointers, because `RTCDownload` and `APDownload` share one signature, as do `LoadRTCEram` and `LoadAPEram`.

The memory file is stored as a pointer to the link's string, not as a copy. `RTCMemfile` and `APMemfile` are given their paths while the command runs, so a value captured when the constants are initialised would be wrong. Dereferencing the pointer at the decode call reads the name at the same moment as the present code does.

The pause becomes a number of milliseconds, 1000 for the autopatch board and 0 for the RTC. `Waits::Sleep` is declared to return at once for 0 or less, and its test hook hears only of sleeps above 0. Calling it for both boards therefore adds no delay and no recorded pause for the RTC. The autopatch pause still falls after the question and before the read.

A helper with two branches inside, one per board, would keep the differences tangled with the flow, so I prefer the table. Function objects that capture the window would also work, but they are heavier than needed when the existing functions already fit. I keep the warning texts whole instead of building them from a board name, because they are not uniform: the RTC decode warning ends with "without the RTC data", while the autopatch one ends with "without the Autopatch Option data".

For the failure path I considered a scope guard that calls `ShowNothingLoaded` from its destructor unless it is dismissed. That is a poor fit, because the clean-up calls into the window and may throw, and a destructor is the wrong place for that. A boolean result is simpler and matches `FinishDownload`, which already returns false when nothing was loaded. So `DownloadNewFile` returns true only for a loaded file, and `RunDownload` makes the single `ShowNothingLoaded` call when it gets false.

The `try` block moves into `DownloadNewFile` along with the steps it protects. Its handler still calls `ShowSystemError` while the exception is being handled, which that function needs in order to describe it, and then returns false. The order stays report first, clean-up second. The previous path is saved in `RunDownload` after the checks have passed and before `DownloadNewFile` can overwrite `DatFilePath`, so the value handed to the clean-up is the one used today.

The checks become `DownloadAllowed`, which returns false wherever the function now returns without having cleared anything, and ends with the result of `ProbeEEPROM`. The probe stays the last check, so a controller that does not answer still leaves the loaded file alone. `busy` goes only to the download stage, which releases it after `VersionDownload` and before `FinishDownload`, exactly as now.

Take a download started with `store.DatFilePath` equal to "old.dat", where `LoadEram::LoadEram` returns `LoadEram::Failed`. The present lines show the "ERAM Decode Error" box, call `ShowNothingLoaded` with "old.dat" and return. Under the new lines the same box appears, `DownloadNewFile` returns false, and `RunDownload` calls `ShowNothingLoaded` with "old.dat". The user sees the same sequence, and the path ends up as "old.dat" either way.

Now take a user who answers Yes for the RTC when `RTCDownload` returns `TransferFailed`, and then No for the ZE7. Today `HasRTC` becomes true, the warning that the RTC Option data could NOT be downloaded appears, and `HasZE7` becomes false with no pause and no read. `DownloadBoard` gives the same result: it stores the answer first, warns through `notRead`, skips the decoder, and for the second board returns straight after storing false. The flag still follows the answer and not the success of the read, and I keep a comment saying so.

One rare case does differ. If `ShowNothingLoaded` throws after a decode failure, for example from the `showNoFile` callback, the present `catch` reports the error and then runs the same clean-up a second time, where it probably throws again. With the call outside the `try`, it runs once and the exception leaves `RunDownload`. The menu command's own handler then probably reports it with the same text. Running a failed clean-up twice has no value, so I accept this difference.

The import command also uses `FinishDownload`, `ShowNothingLoaded` and `Warn`, so their signatures and behaviour stay as they are; only a comment inside `ShowNothingLoaded` needs new wording, since it names `RunDownload` as the place that replaces the path. Tests should pin the order of the boxes for both boards, the flags for each answer, and a single 1000 ms pause on the autopatch path. They should also check that the previous path returns after a failed decode and after an exception, and that `showNoFile` runs once when it throws.

@@ -2,9 +2,9 @@
  * Runs the download command. After its checks and confirmations, it clears the loaded data and
  * points the memory files and the DAT path at fresh names. It then reads and decodes main memory,
  * asks about each option board and reads it when fitted, reads the firmware version, and writes
- * and reloads the new DAT file. Every failure before a file is loaded goes through
- * ShowNothingLoaded, which restores the previous path. The link stays claimed from the command's
- * start until just before the file is written.
+ * and reloads the new DAT file. When the data has been cleared and no new file is loaded,
+ * RunDownload calls ShowNothingLoaded, which restores the previous path. The link stays claimed
+ * from the command's start until just before the file is written.
  */
 #include "shell/download_commands.h"
 
@@ -49,7 +49,7 @@
     // The configuration is cleared or half decoded: nothing of it may look
     // loaded, and the path goes back to the last file that really exists.
     store.FileLoaded = false;
-    // previousPath is the path held before RunDownload replaced it with the new stamped name.
+    // previousPath is the path held before the new stamped name replaced it.
     store.DatFilePath = previousPath;
     window.host.setCaption(fNoFileCaption());
     // showNoFile may be empty, hence the test.
@@ -90,6 +90,51 @@
 
 using namespace Internal;
 
+// What the download needs to know of one option board; DownloadBoard runs the steps.
+struct OptionBoard {
+    const char* question;
+    const char* title;
+    // The option in the store that takes the user's answer.
+    bool Declarations::Store::*fitted;
+    // The pause before the read; 0 for none.
+    long pauseMs;
+    int (*read)(Link::Progress& progress);
+    const char* notRead;
+    // The memory file the read fills; its name is set when a download starts.
+    const std::string* memfile;
+    int (*decode)(const std::string& path, Link::Progress& progress);
+    const char* notDecoded;
+};
+
+constexpr OptionBoard RtcBoard{
+    .question = "Download Complete! Do you have the RTC (Real Time Clock) Option installed?",
+    .title = "Download from RTC",
+    .fitted = &Declarations::Store::HasRTC,
+    .pauseMs = 0,
+    .read = RTCDownload,
+    .notRead = "The RTC Option data could NOT be downloaded\r\n\r\n"
+               "The program will proceed without the RTC Option data",
+    .memfile = &RTCMemfile,
+    .decode = LoadEram::LoadRTCEram,
+    .notDecoded = "An error occurred while decoding the RTC data\r\n\r\n"
+                  "The program will proceed without the RTC data",
+};
+
+constexpr OptionBoard AutopatchBoard{
+    .question = "Download Complete! Do you have the ZE7 (Autopatch) Option installed?",
+    .title = "Download from ZE7",
+    .fitted = &Declarations::Store::HasZE7,
+    // Taken whether or not the RTC was read.
+    .pauseMs = 1000,
+    .read = APDownload,
+    .notRead = "The Autopatch Option data could NOT be downloaded\r\n\r\n"
+               "The program will proceed without the Autopatch Option data",
+    .memfile = &APMemfile,
+    .decode = LoadEram::LoadAPEram,
+    .notDecoded = "An error occurred while decoding the autopatch data\r\n\r\n"
+                  "The program will proceed without the Autopatch Option data",
+};
+
 // Asks about one option board; true when it is fitted.
 bool BoardFitted(const char* question, const char* title)
 {
@@ -98,38 +143,55 @@
         == Dialogs::Yes;
 }
 
-// busy holds the link from the command's start; it is let go before the new
-// file is shown, which may open the unlock codes dialog that sends itself.
-void RunDownload(DownloadWindow& window, std::optional<Operation>& busy)
+// Asks about one option board and, when it is fitted, reads and decodes it. A failure only warns.
+void DownloadBoard(DownloadWindow& window, const OptionBoard& board)
+{
+    // The option follows the user's answer, not whether the read or the decode succeeds.
+    const bool fitted = BoardFitted(board.question, board.title);
+    store.*board.fitted = fitted;
+    if (!fitted)
+        return;
+    Waits::Sleep(board.pauseMs);
+    if (board.read(window.transfer()) != TransferDone)
+        Warn(board.notRead);
+    else if (board.decode(*board.memfile, window.decode()) != LoadEram::Decoded)
+        Warn(board.notDecoded);
+}
+
+// The checks and confirmations of the command; false leaves the loaded data uncleared.
+bool DownloadAllowed(DownloadWindow& window)
 {
     // Any nonzero answer stops the command before anything is cleared.
     if (window.host.fCheckUnappliedChanges() != 0)
-        return;
+        return false;
     if (!window.files.UnsavedChangesPrompt(
             "Do you want to save the current .DAT file before downloading from the controller?"))
-        return;
+        return false;
     // ComPort 0 is radio (DTMF) mode, where a download is refused.
     if (Declarations::ComPort == 0) {
         Dialogs::MsgBox("You may not download from the VU40 by radio (DTMF Mode)\r\n"
                         "Please connect directly by cable (Serial Port Mode) and try again",
                         Dialogs::OKOnly | Dialogs::Exclamation, "Unable to download in DTMF Mode");
-        return;
+        return false;
     }
     if (Dialogs::MsgBox("Downloading will cause other operations of the VU40 to stop until the download is complete. "
                         "Are you sure you want to do this?",
                         Dialogs::YesNo | Dialogs::Question, "Confirm Download")
         != Dialogs::Yes)
-        return;
+        return false;
     // The probe comes before any data is cleared, so a failed probe leaves the loaded file as it
     // was.
-    if (!Link::ProbeEEPROM())
-        return;
-
-    // Saved before DatFilePath is overwritten below, so every failure path can put it back.
-    const std::string previousPath = store.DatFilePath;
+    return Link::ProbeEEPROM();
+}
+
+// Replaces the configuration with the controller's; true only when the new file is loaded.
+// busy holds the link from the command's start; it is let go before the new
+// file is shown, which may open the unlock codes dialog that sends itself.
+bool DownloadNewFile(DownloadWindow& window, std::optional<Operation>& busy)
+{
     try {
-        // From here the old configuration is gone. Every exit ends either in a loaded new file or
-        // in ShowNothingLoaded.
+        // From here the old configuration is gone. Every exit returns whether a new file is
+        // loaded; the caller shows that nothing is loaded when it is not.
         window.host.fUnloadForms();
         Declarations::ClearData();
         // A cancel left from an earlier transfer must not end this one at once.
@@ -152,58 +214,39 @@
                                 "The download is not complete and is not useable\r\n\r\n"
                                 "Please check your cables and connection to the controller and try again",
                                 Dialogs::OKOnly | Dialogs::Exclamation, "Download Error");
-            ShowNothingLoaded(window, previousPath);
-            return;
+            return false;
         }
         // The setting is written before the decode, so it names the file even when decoding fails.
         Declarations::WriteSetting("Main", "MemFile", Memfile, ProgramFolder::file("verivi.ini"));
         if (LoadEram::LoadEram(Memfile, window.decode()) != LoadEram::Decoded) {
             Dialogs::MsgBox(EramDecodeErrorText, Dialogs::OKOnly | Dialogs::Exclamation, "ERAM Decode Error");
-            ShowNothingLoaded(window, previousPath);
-            return;
+            return false;
         }
         // Set only once main memory has decoded.
         store.LoadedFromDownload = true;
 
-        if (BoardFitted("Download Complete! Do you have the RTC (Real Time Clock) Option installed?",
-                        "Download from RTC")) {
-            // HasRTC follows the user's answer, not whether the board's read or decode succeeded;
-            // HasZE7 below does the same.
-            store.HasRTC = true;
-            if (RTCDownload(window.transfer()) != TransferDone)
-                Warn("The RTC Option data could NOT be downloaded\r\n\r\n"
-                     "The program will proceed without the RTC Option data");
-            else if (LoadEram::LoadRTCEram(RTCMemfile, window.decode()) != LoadEram::Decoded)
-                Warn("An error occurred while decoding the RTC data\r\n\r\n"
-                     "The program will proceed without the RTC data");
-        } else {
-            store.HasRTC = false;
-        }
-
-        if (BoardFitted("Download Complete! Do you have the ZE7 (Autopatch) Option installed?", "Download from ZE7")) {
-            store.HasZE7 = true;
-            // A one-second pause comes before the autopatch read, whether or not the RTC was read.
-            Waits::Sleep(1000);
-            if (APDownload(window.transfer()) != TransferDone)
-                Warn("The Autopatch Option data could NOT be downloaded\r\n\r\n"
-                     "The program will proceed without the Autopatch Option data");
-            else if (LoadEram::LoadAPEram(APMemfile, window.decode()) != LoadEram::Decoded)
-                Warn("An error occurred while decoding the autopatch data\r\n\r\n"
-                     "The program will proceed without the Autopatch Option data");
-        } else {
-            store.HasZE7 = false;
-        }
+        DownloadBoard(window, RtcBoard);
+        DownloadBoard(window, AutopatchBoard);
 
         // The firmware version is read last, while the link is still held.
         VersionDownload();
         busy.reset();
-        if (!FinishDownload(window, stamp))
-            ShowNothingLoaded(window, previousPath);
+        return FinishDownload(window, stamp);
     } catch (...) {
         // Any exception from the steps above ends in the same no-file state as a failed transfer.
         Declarations::ShowSystemError("VeriviMain", "mnuVU40Download_Click", "", "Error during VU40 download");
+        return false;
+    }
+}
+
+void RunDownload(DownloadWindow& window, std::optional<Operation>& busy)
+{
+    if (!DownloadAllowed(window))
+        return;
+    // Saved before DownloadNewFile overwrites DatFilePath, so that it can be put back.
+    const std::string previousPath = store.DatFilePath;
+    if (!DownloadNewFile(window, busy))
         ShowNothingLoaded(window, previousPath);
-    }
 }
 
 } // namespace
